Test scenes have no stock component that shows whether the engine delivered zone and contact calls. The spies registered here have no journal entry for those calls, so a scene test cannot see them or check their order.

Please add a component that scene data can name as TestContactSpy. It should do what TestSpy does and also journal zone and contact enter, stay and exit. Stay entries should appear only with logFrames on, but stays should always be counted in readable fields. Scene data should also be able to hook calls to zone enter and contact begin. Existing spies must behave as before.

The components in this file exist so that a test can read back what the engine called, and the shared journal gives those calls an order. engine::Component declares six virtual functions for physics events: onZoneEnter, onZoneStay, onZoneExit, onContactBegin, onContactStay and onContactEnd. Their default bodies are empty, and Spy overrides none of them. The same holds for EarlySpy and LateSpy, which only inherit from Spy and differ in execution order.

As an example, take an object with a TestSpy labelled "door" and let something enter its zone once. The journal gets the lifecycle entries, such as "door.start", and nothing at all for the zone. A test cannot tell a missing zone call from a delivered one. With the new type in the same place, the same single call leaves "door.zoneEnter" in the journal, in order with everything else.

The obvious place for the overrides is Spy itself, but I decide against that for two reasons. The class is declared in the header, which I want to leave alone. More importantly, existing tests compare the whole journal with an exact list, and LifecycleTest counts exactly four "s.step" entries. A Spy that suddenly reports physics events could add entries to any scene where a spy shares an object with a collider. A separate type that a scene has to ask for by name carries no such risk.

So I derive ContactSpy from Spy inside an unnamed namespace in this file and register it as TestContactSpy. Scene data only needs the registered name, not the C++ type. C++ code can still reach the component through getComponent<Spy>(), because that lookup uses dynamic_cast and ContactSpy is a Spy. The limitation is that a C++ test cannot read the new counters through a Spy pointer; it has to go through the registry's field information. I accept that, because the registered fields are the interface these scenes already use.

The stay calls need different treatment from enter and exit. A stay call can come on every physics step while two objects touch, so it would flood the journal in the way frame entries would. Spy already has logFrames, which is false by default, and I reuse it for the stay entries instead of inventing a second switch. Enter, begin, exit and end are single events, so they are always journaled, like the ".ping" entry.

A quiet journal should not mean that stays are invisible, so I also count them in zoneStays and contactStays, much as Ping counts in pings. The counters go up before logFrames is checked. If onZoneStay is called ten times with logFrames off, zoneStays ends at 10 and the journal has no "door.zoneStay" entry. With logFrames on, zoneStays is still 10 and the journal has ten such entries.

I also want scene data to be able to react to a touch, so there are two EventHook fields, onZoneEntered and onContactBegan. Each one is invoked after its own entry is written. If onZoneEntered on "door" calls Mark with "open" on a spy labelled "hud", the journal reads "door.zoneEnter" and then "hud.mark open". The cause comes before its effect, which is the order a reader of the journal expects. EventHook::invoke works from the lists as they were when it began, so a listener that changes the hook during the call is safe.

The entries say which function ran, not which object was on the other side. Component.h only forward-declares Collider and Collision, so using their contents would need a physics header that this file does not include today. Leaving the parameters unnamed keeps the test support independent of that module. A scene that needs to tell two visitors apart can give the spies different labels, or put a spy on each visitor.

Registration needs one adjustment. addSpy returns nothing at present, so a type with extra fields would have to repeat the whole list of fields and methods. I make it return the TypeBuilder by value, and the new type then chains its four extra fields onto the result. The copy is cheap and safe: TypeBuilder only holds a reference to the ComponentType, which the registry owns. The three existing addSpy calls ignore the result and register what they registered before. TestContactSpy gets order 0, the same as TestSpy. The comment at the top of the file lists the types that write to the journal, so ContactSpy belongs in that list too.

A test should load a scene with a TestContactSpy, drive one enter, several stays and one exit, and check that the journal has one entry for enter and one for exit, with no stay entries while logFrames is false. It should also check that zoneStays has counted the stays, and that a call hooked to onZoneEntered is journaled after the enter entry. The same checks apply to contacts. How many stays a given number of physics steps produces depends on the physics module, so that number still has to be checked there before a test fixes it.

@@ -1,8 +1,8 @@
 /*
- * Supplies components whose hooks and methods leave a trace that tests can read. Spy, Ticker and
- * Linker append to one process-wide journal in the order things happen, while StoreUser leaves its
- * trace in the prefs store. registerTestComponents has to run before a scene names these types,
- * since it ties the names used in scene data to the fields and methods here.
+ * Supplies components whose hooks and methods leave a trace that tests can read. Spy, ContactSpy,
+ * Ticker and Linker append to one process-wide journal in the order things happen, while StoreUser
+ * leaves its trace in the prefs store. registerTestComponents has to run before a scene names these
+ * types, since it ties the names used in scene data to the fields and methods here.
  */
 #include "tests/support/TestComponents.h"
 
@@ -13,6 +13,26 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace testing_support {
+
+namespace {
+// A Spy that also records zone and contact calls. Scene data names it "TestContactSpy"; C++ code
+// reaches it as a Spy, since the type is local to this file.
+class ContactSpy : public Spy {
+public:
+    // Every stay call is counted, whether or not logFrames lets it into the journal.
+    int zoneStays = 0;
+    int contactStays = 0;
+    engine::EventHook onZoneEntered;
+    engine::EventHook onContactBegan;
+
+    void onZoneEnter(engine::Collider&) override;
+    void onZoneStay(engine::Collider&) override;
+    void onZoneExit(engine::Collider&) override;
+    void onContactBegin(const engine::Collision&) override;
+    void onContactStay(const engine::Collision&) override;
+    void onContactEnd(const engine::Collision&) override;
+};
+}  // namespace
 
 // The reference is to the one list itself, so a caller can also clear it.
 std::vector<std::string>& journal() {
@@ -52,6 +72,27 @@
     ++pings;
     journal().push_back(label + ".ping");
 }
+
+// As with onStarted, the entry is written before the hook runs. Entries tell which call came, not
+// which object was on the other side.
+void ContactSpy::onZoneEnter(engine::Collider&) {
+    journal().push_back(label + ".zoneEnter");
+    onZoneEntered.invoke();
+}
+void ContactSpy::onZoneStay(engine::Collider&) {
+    ++zoneStays;
+    if (logFrames) journal().push_back(label + ".zoneStay");
+}
+void ContactSpy::onZoneExit(engine::Collider&) { journal().push_back(label + ".zoneExit"); }
+void ContactSpy::onContactBegin(const engine::Collision&) {
+    journal().push_back(label + ".contactBegin");
+    onContactBegan.invoke();
+}
+void ContactSpy::onContactStay(const engine::Collision&) {
+    ++contactStays;
+    if (logFrames) journal().push_back(label + ".contactStay");
+}
+void ContactSpy::onContactEnd(const engine::Collision&) { journal().push_back(label + ".contactEnd"); }
 
 void Ticker::onStart() {
     startRoutine(Tick());
@@ -93,9 +134,10 @@
 void StoreUser::Save() { world().system<engine::PrefsSystem>().setFloat(key, value); }
 
 namespace {
+// Returns the builder, so that a type with more fields than Spy can add them.
 template <class T>
-void addSpy(engine::ComponentRegistry& r, const char* name, int order) {
-    r.add<T>(name)
+engine::TypeBuilder<T> addSpy(engine::ComponentRegistry& r, const char* name, int order) {
+    return r.add<T>(name)
         .order(order)
         .field("label", &T::label)
         .field("logFrames", &T::logFrames)
@@ -115,6 +157,11 @@
     addSpy<Spy>(r, "TestSpy", 0);
     addSpy<EarlySpy>(r, "TestEarlySpy", -100);
     addSpy<LateSpy>(r, "TestLateSpy", 100);
+    addSpy<ContactSpy>(r, "TestContactSpy", 0)
+        .field("zoneStays", &ContactSpy::zoneStays)
+        .field("contactStays", &ContactSpy::contactStays)
+        .field("onZoneEntered", &ContactSpy::onZoneEntered)
+        .field("onContactBegan", &ContactSpy::onContactBegan);
     r.add<Linker>("TestLinker")
         .field("target", &Linker::target)
         .field("spy", &Linker::spy)
